The tests for `EditionComparison` check which albums count as editions and how they rank, but they never call `editionPlaces`, `rankPlaces` or `truncatedMean` directly. A wrong position, or a mean that rounds up, could therefore slip in without a clear failure. Please cover these functions. The places should agree with the existing edition cases, including a non-empty library that holds no edition. Places kept from earlier should rank correctly after an album gains a DR. The mean should be checked for no values, for zeros and for fractions. Production behaviour stays as it is.

The existing edition test fetches an `EditionsRow` and compares two results with `row.ids`: what `myEditions` finds from the page and the library, and what `rankEditions` gives for the same ids as a set. Both comparisons go through `idsOf`, so they pin the chosen albums and their ranked order. Neither asks for positions in the library, although the header of `EditionComparison` declares two `editionPlaces` overloads and a `rankPlaces` that work with positions.

Positions carry a contract that a ranked id list cannot express. The header says that they are ascending positions in `allAlbums`, and that a list whose albums keep their places can rank anew without looking at the other albums. An implementation that returned places in ranked order could still produce the right editions when ranked, so a comparison of ids alone would probably miss that mistake.

The existing rows are the natural starting point, because they already state which albums belong to the page. I derive the expected positions from `row.library` and `row.ids` with a small helper, `placesOf`, which walks the library from index 0 and keeps each index whose album id is in the list. The alternative is a hand-written positions field in `EditionsRow`. That would put a second expectation in every row, including the generated one with twenty editions, and the two could drift apart.

Both overloads of `editionPlaces` are then checked for each row, first by page and then by id set. The resulting places also go to `rankPlaces`, which must return `row.ids`. Take the library of the row where the highest total comes first: mp3, the page, dsd, dr12. All four are editions, so the expected places are 0, 1, 2, 3, while the ranked ids are dr12, mp3, dsd, p. The present checks look only at the second of these results; the new ones look at both.

A derived expectation is weaker than a literal one, because a mistake in the helper could hide a mistake in the code. For that reason I also want one test with literal positions. Its library holds a "Post" album at 0, the page at 1, an MP3 edition at 2, another "Post" at 3 and a "(Remaster)" edition at 4. The expected text is "1, 2, 4", so the gaps left by the other albums are pinned explicitly.

The same test covers the reason for keeping places at all. At first the MP3 edition has DR 14, which gives the capped 50 DR points plus 10 format points, a total of 60. The two unmeasured FLAC editions have 40 each and keep their library order, so the ranking is mp3, p, x. Then the album at place 4 is replaced by the same edition with DR 12. Its total becomes 48 plus 40, which is 88, and the same places must now rank as x, mp3, p.

The first "Post" album has DR 12 as well, so it would also score 88 if it were ranked. I choose that value deliberately: an implementation that ranked the whole library by mistake would put it among the leaders, and the failure would be obvious. Ranking only places 1 and 4 must give x and then p, which shows that `rankPlaces` takes just the albums it is handed.

The id overload has one more edge. A set of ids may name an album that the library does not hold, for instance after a folder is gone. The header defines the result as the albums whose id is in the set, so an unknown id simply contributes no place. Asking for x, gone and p must give "1, 4". The order of the ids in a `QSet` has no meaning, so this check also confirms that the answer follows the library.

The rows already include an empty library, but an empty input can be handled without comparing any album. I add a row whose library holds a single "Post" album and whose expected ids are empty. There the search has something to reject, and all the ways of finding editions must return an empty list. This fits the existing data function and needs no extra test body.

`truncatedMean` needs a table of its own, because its input is a plain list of values and has nothing to do with albums. Without values the result is none. The values 7, 8 and 8 sum to 23, and 23 divided by 3 is about 7.67, so truncation gives 7 where rounding would give 8. The pair 11 and 14 gives 12 from 12.5. These rows separate the documented rule from the most likely wrong one.

Zeros deserve separate rows, because none and 0 are easy to confuse. A list that holds just 0 must give 0, and 0 with 1 must give 0 as well, since 0.5 is cut. The pair 12 and 0 must give 6, which shows that the zero counts in the divisor. Callers that want to skip zeros have to filter them beforehand; the function itself is declared as the plain sum divided by the count.

For output I follow the file's habit of turning results into strings. A `shown` overload for positions joins them with ", ", so a failure prints something like "1, 2, 4" against "2, 1, 4". The mean column is a `QString` compared with the existing `shown` for an optional, so absence reads as "(none)" and the table needs no further metatype declaration. The opening comment and the comment on `ids` in `EditionsRow` also have to mention the wider coverage, because the ids now feed `editionPlaces` too.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure rules of EditionComparison: the quality score of an edition, which library albums
- * count as editions of a page and how they rank, which DR is shown, and which release-detail lines
- * appear and in what order. Most cases are data rows that carry whole structs as custom metatypes.
+ * count as editions of a page, where they stand in the library and how they rank, which DR is shown,
+ * how a mean is truncated, and which release-detail lines appear and in what order. Most cases are
+ * data rows that carry whole structs as custom metatypes.
  * The shown() helpers turn the results into strings, so a failing comparison prints readable
  * values. The asynchronous measureEdition is awaited with QCoro::waitFor, with an injected
  * analyser that records which paths it was asked to measure.
@@ -42,6 +43,25 @@
     return ids;
 }
 
+// The positions in `library` of the albums named by `ids`, ascending.
+QList<qsizetype> placesOf(const QList<Album> &library, const QStringList &ids)
+{
+    QList<qsizetype> places;
+    for (qsizetype place = 0; place < library.size(); ++place) {
+        if (ids.contains(library.at(place).id))
+            places << place;
+    }
+    return places;
+}
+
+QString shown(const QList<qsizetype> &places)
+{
+    QStringList texts;
+    for (const qsizetype place : places)
+        texts << QString::number(place);
+    return texts.join(QStringLiteral(", "));
+}
+
 QString shown(const std::optional<int> &value)
 {
     // An empty optional prints as "(none)", so an expected absence compares as text.
@@ -75,7 +95,8 @@
 struct EditionsRow {
     Album page;
     QList<Album> library;
-    // These ids are also the set passed to rankEditions, which must give the same order.
+    // These ids are also the set passed to rankEditions, which must give the same order, and to
+    // editionPlaces, which must give the places of these albums in the library.
     QStringList ids; // in ranked order
 };
 
@@ -169,6 +190,9 @@
             << EditionsRow{page, {album("e", QString::fromUtf8("Björk"), "Homogenic", {}), page}, {"p", "e"}};
         // The page itself is not added to the result; an empty library gives an empty list.
         QTest::newRow("an empty library") << EditionsRow{page, {}, {}};
+        // Here there is an album to look at, but it is no edition of the page.
+        QTest::newRow("no edition in the library") << EditionsRow{
+            page, {album("x", QString::fromUtf8("Björk"), "Post", {track("1.flac")})}, {}};
         // Twenty matches are interleaved with twenty "Post" albums that must be left out; the
         // matches tie, so they follow the library order after the page.
         EditionsRow many{page, {page}, {"p"}};
@@ -187,6 +211,35 @@
         // Known by id, as the album page finds them, the editions rank alike.
         const QSet<QString> ids(row.ids.cbegin(), row.ids.cend());
         QCOMPARE(idsOf(EditionComparison::rankEditions(row.library, ids)), row.ids);
+        // Both ways of finding the places name the same albums, and ranking those gives the editions.
+        const QList<qsizetype> places = EditionComparison::editionPlaces(row.page, row.library);
+        QCOMPARE(shown(places), shown(placesOf(row.library, row.ids)));
+        QCOMPARE(shown(EditionComparison::editionPlaces(row.library, ids)), shown(places));
+        QCOMPARE(idsOf(EditionComparison::rankPlaces(row.library, places)), row.ids);
+    }
+
+    void keptPlacesRankAnewWhenAnEditionIsMeasured()
+    {
+        const QString artist = QString::fromUtf8("Björk");
+        const Album page = album("p", artist, "Homogenic", {track("1.flac")});
+        // The first "Post" would score 88, so it would show up at the front if it were ranked.
+        QList<Album> library{album("o1", artist, "Post", {track("1.flac", 12)}), page,
+                             album("mp3", artist, "Homogenic", {track("1.mp3", 14)}),
+                             album("o2", artist, "Post", {track("1.flac")}),
+                             album("x", artist, "Homogenic (Remaster)", {track("1.flac")})};
+        const QList<qsizetype> places = EditionComparison::editionPlaces(page, library);
+        QCOMPARE(shown(places), QStringLiteral("1, 2, 4"));
+        // The totals are 60 for the MP3 and 40 for each unmeasured FLAC.
+        QCOMPARE(idsOf(EditionComparison::rankPlaces(library, places)), (QStringList{"mp3", "p", "x"}));
+        // With DR 12 the remaster's total rises to 88; its place stays the same.
+        library[4] = album("x", artist, "Homogenic (Remaster)", {track("1.flac", 12)});
+        QCOMPARE(idsOf(EditionComparison::rankPlaces(library, places)), (QStringList{"x", "mp3", "p"}));
+        // Only the albums at the given places are ranked.
+        QCOMPARE(idsOf(EditionComparison::rankPlaces(library, QList<qsizetype>{1, 4})),
+                 (QStringList{"x", "p"}));
+        // An id that the library does not hold has no place.
+        QCOMPARE(shown(EditionComparison::editionPlaces(library, QSet<QString>{"x", "gone", "p"})),
+                 QStringLiteral("1, 4"));
     }
 
     void theDisplayedDRPrefersAvgDRThenTheScanThenTheTracks_data()
@@ -216,6 +269,26 @@
     {
         QFETCH(DRRow, row);
         QCOMPARE(shown(EditionComparison::displayedDR(row.edition, row.computed)), shown(row.dr));
+    }
+
+    void theMeanIsTruncatedAndCountsZeros_data()
+    {
+        QTest::addColumn<QList<qint64>>("values");
+        QTest::addColumn<QString>("mean"); // as shown() prints it
+        QTest::newRow("no values: none") << QList<qint64>{} << QStringLiteral("(none)");
+        QTest::newRow("12.5 gives 12") << QList<qint64>{11, 14} << QStringLiteral("12");
+        // 23 / 3 is about 7.67, which rounding would make 8.
+        QTest::newRow("7.67 gives 7") << QList<qint64>{7, 8, 8} << QStringLiteral("7");
+        // A 0 is a value like any other: it counts, and a mean of 0 is not the same as none.
+        QTest::newRow("a 0 counts") << QList<qint64>{12, 0} << QStringLiteral("6");
+        QTest::newRow("only a 0") << QList<qint64>{0} << QStringLiteral("0");
+        QTest::newRow("0.5 gives 0") << QList<qint64>{0, 1} << QStringLiteral("0");
+    }
+    void theMeanIsTruncatedAndCountsZeros()
+    {
+        QFETCH(QList<qint64>, values);
+        QFETCH(QString, mean);
+        QCOMPARE(shown(EditionComparison::truncatedMean(values)), mean);
     }
 
     void releaseDetailsFollowTheirOrderAndLabelRule_data()
